Reading a CAD file can only favour a kind's main line by its extent in x, so a steep slip line ranks behind a short flat stub. Let callers pass priority 2 to get the longest drawn line first, leaving priorities 0 and 1 unchanged.

After the shapes outside the limits are dropped, the read orders what remains of each kind. With `priority_` equal to 1 it sorts by `Width`, the difference between the largest and smallest x; any other value keeps file order. Callers that treat a kind as one line take the first shape, so this order decides which line they get. Width is a good measure for terrain, which runs across the section, but a poor one for a line that mostly goes down. Take a stub from (0,0) to (3,0) and a steep line from (0,0) to (2,10), in that file order. Their widths are 3 and 2, so priority 1 puts the stub first, and priority 2 currently does the same because it means file order.

I want priority 2 to compare the length along the line, which is the sum of the distances between consecutive points. The stub then measures 3 and the steep line about 10.2, so the steep line comes first. Changing `Width` itself to measure length would be shorter, but it would reorder drawings for everyone who already passes 1. Height alone would only swap the bias, putting flat terrain last. Length serves both directions, and `std::hypot` gives each segment directly.

The new order should use the same stable sort, so that equal lengths stay in file order. For example, (0,0) to (3,4) and (10,0) to (15,0) both measure 5 and keep their places, whereas priority 1 would put the second one first. A shape with fewer than two points measures 0. A closed shape counts its whole perimeter, so a compact ring can outrank a wider open line; that follows from measuring the drawn line, and priority 1 remains available where width matters more.

The one difference for existing callers is that 2 no longer means file order. The documented values are 0 and 1, so probably nobody relies on that, but the comment at the sort has to name the new value. A test should read the stub and the steep line under priorities 0, 1 and 2 and expect the steep line first only for 2, then check that a tie in length keeps file order.

@@ -41,6 +41,18 @@
     const auto [left, right] = std::minmax_element(shape.points.begin(), shape.points.end(),
                                                    [](const Point& a, const Point& b) { return a.x < b.x; });
     return right->x - left->x;
+}
+
+// Measured along the drawn line, so a closed shape counts its whole perimeter.
+double Length(const Shape& shape)
+{
+    double length = 0;
+    for (size_t i = 1; i < shape.points.size(); ++i) {
+        const Point& a = shape.points[i - 1];
+        const Point& b = shape.points[i];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
 }
 
 }  // namespace
@@ -242,11 +254,15 @@
             ++kept;
         }
         shapes.resize(kept);
-        // Priority 1 puts the widest shapes first, and the stable sort keeps equal widths in file
-        // order; other values leave file order throughout.
+        // Priority 1 puts the widest shapes first, priority 2 the longest, which also finds a steep
+        // line of little width. The stable sort keeps equal ones in file order; other values leave
+        // file order throughout.
         if (priority_ == 1)
             std::stable_sort(shapes.begin(), shapes.end(),
                              [](const Shape& a, const Shape& b) { return Width(a) > Width(b); });
+        else if (priority_ == 2)
+            std::stable_sort(shapes.begin(), shapes.end(),
+                             [](const Shape& a, const Shape& b) { return Length(a) > Length(b); });
     }
     for (int k = 0; k < kCadKindCount; ++k)
         shapes_[k] = std::move((*read)[k]);
